On MS-DOS, `host_run_program` ignores the replacement standard handles that its contract lets a caller pass. The program it starts always gets our own handles 0, 1 and 2, so its input or output goes to the wrong place and no error is returned. The started program should run on the given replacements, including when these are themselves standard handles, for example 1 and 2 exchanged. Afterwards our own three handles must be back as they were. If the replacements cannot be put in place, the program must not be started and the condition must be returned. Calls without replacements keep working as today.

`host_run_program` takes five parameters, and here the fourth, `const int*`, has no name. The host contract says the child gets descriptors 0, 1 and 2, or the given replacements for them, so a caller may pass an array of three. The MS-DOS version drops that array. It loads and executes the program, returns its status, and gives no sign that the request was ignored.

MS-DOS has no field in the EXEC parameter block for standard handles. A child inherits the parent's handle table, so the parent has to rearrange its own handles 0, 1 and 2 before function 4Bh and restore them afterwards. Two calls suffice for this. Function 45h makes a second handle for the same open file, and function 46h makes a chosen handle number name the file that another handle names. Function 3Eh then closes the temporary copies.

The alternative is to write redirections into the command tail and let the command interpreter open the files. That only works for files that have a name, whereas the contract passes open handles. It also works only when the program started is an interpreter, and it would change the tail that `exec_command_tail` builds. Duplicating handles fits what the caller actually passes and leaves the tail alone.

The order of the duplications matters. Suppose the array is {0, 2, 1}, so output and error output change places. Forcing 2 onto 1 and then 1 onto 2 would leave both handles on the old error output, because handle 1 has already changed when it is read. I therefore copy every handle that is to be replaced before I replace any of them. When a replacement is itself a standard handle with a copy, I use the copy as the source. Handle 1 then receives the copy of 2, and handle 2 receives the copy of 1.

Take {0, 7, 7} as a second example, where the caller wants output and error output in the file open on handle 7. Today the array is ignored and the child writes to whatever our handles 1 and 2 name. With the new behaviour, 1 and 2 are duplicated, say to 8 and 9, and 7 is forced onto both. After the child ends, 8 goes back onto 1, 9 goes back onto 2, and both copies are closed. Entry 0 equals its own handle number, so handle 0 is neither copied nor touched. Handle 7 stays open, because it belongs to the caller.

Copying only the replaced handles is deliberate. A program has few handles under MS-DOS, and the child inherits the copies as well, so each needless copy takes an entry from both programs. If the table is full, function 45h fails with code 4. `condition_of_dos_error` maps that code to `too_many_open_files`, which is the right answer for the caller.

A closed standard handle needs care, because function 45h returns the lowest free number. If handle 1 were closed, the copy of handle 0 could land on 1 and be overwritten a moment later, and the original input would be lost. So when replacements are given, I first check with `device_information` that all three handles are open, and I return `general_failure` if one is not. `condition_of_dos_error` also gives that condition for an invalid handle, code 6, through its default case. A run without replacements skips this check and makes no extra call.

Failure halfway through has to be undone as well. The copies sit in a small struct whose entries start as `no_copy`, and a single function restores whatever entries are filled in. If the second duplication or one of the forced replacements fails, `host_run_program` calls that function and returns the condition before it touches the vectors or loads anything. Forcing a copy back onto a handle that has not been replaced yet does no harm, since both name the same file. A negative or unused handle number in the array probably meets MS-DOS's invalid handle error, and so ends on the same path.

The replacement happens before `give_back_vectors`, and the restoration happens after `take_vectors_again`. During both steps our own critical error handler is in place, so a drive that stops answering leads to a failed call instead of a prompt from the handler we found at start. It also means `dos_failure` can tell such an error properly, since it looks at what our handler noted.

The restoration also affects how a failed EXEC is reported. At present the code saves `r.ax` in `error`, makes the Ctrl-Break calls, takes the vectors again, and only then calls `dos_failure`. Yet `dos_failure` asks MS-DOS for the extended error of the last failure, and its own comment says this must be read before any other call. Restoring handles adds calls that can fail themselves and replace that information. I therefore turn the result of function 4Bh into a `HostCondition` immediately after the call and return it once everything is restored. The mapping itself does not change; only the moment of reading does.

The exit status is still read with function 4Dh after the restoration. Neither 45h, 46h nor 3Eh starts or ends a program, so the return code of the child is still there to be collected. If the restoration itself fails, there is nothing useful to return, because the program has already run, so I ignore that result just as `write_bytes` ignores its own.

One dependency lies outside this function. From MS-DOS 3.0 on, a file can be opened so that children do not inherit it, and that property belongs to the open file, so a duplicate carries it too. The contract says descriptors are closed on exec, so some opens may well use it. Handles meant for a child probably come from `host_open_for_redirection`, and it still has to be checked that this opens them as inheritable.

A test can stand in for MS-DOS through `dos_call_hook`, which sees every `dos_call` first. It should pin down that a null array causes no 45h, 46h or 3Eh call at all, and that {0, 7, 7} leaves handle 0 alone. For {0, 2, 1}, the sources given to function 46h must be the copies. A failing 45h must return its condition with no 4Bh call, and every copy already made must be closed. After a failing 4Bh, the returned condition must be the one for EXEC's own code, even if a later 46h fails too. A check in DOSBox can run a real command with its output on an open file and then see that our own output is back on its former target.

The signature keeps its types, so callers compile as before, and those that pass no handles get the same run as today. The final `bool` stays unnamed, since this work concerns only the handles. The comment at the top of the file lists what the host does, so it should now mention the standard handles of a started program.

@@ -1,7 +1,7 @@
 // The MS-DOS host: the command tail and environment from the PSP, the clock, EXEC of the
-// command interpreter, Ctrl-C and Ctrl-Break ignored, critical errors answered with Fail,
-// and the one table of MS-DOS errors. Names and files are in files_dos.cpp, the screen
-// and the keyboard in screen_dos.cpp.
+// command interpreter and the standard handles it runs on, Ctrl-C and Ctrl-Break ignored,
+// critical errors answered with Fail, and the one table of MS-DOS errors. Names and files
+// are in files_dos.cpp, the screen and the keyboard in screen_dos.cpp.
 #include "host_dos.h"
 
 #include "dos.h"
@@ -123,6 +123,36 @@
     r.bx = static_cast<std::uint16_t>(handle);
     r.cx = static_cast<std::uint16_t>(bytes.size());
     r.dx = offset_of(bytes.data());
+    dos_call(r);
+}
+
+// A second handle for the open file that a handle names.
+HostCondition duplicate_handle(int handle, int& copy)
+{
+    Registers r = program_registers();
+    r.ax = 0x4500;
+    r.bx = static_cast<std::uint16_t>(handle);
+    if (!dos_call(r))
+        return dos_failure(r.ax);
+    copy = r.ax;
+    return HostCondition::none;
+}
+
+// Makes target name the open file that source names; what target named is closed.
+HostCondition force_handle(int source, int target)
+{
+    Registers r = program_registers();
+    r.ax = 0x4600;
+    r.bx = static_cast<std::uint16_t>(source);
+    r.cx = static_cast<std::uint16_t>(target);
+    return dos_call(r) ? HostCondition::none : dos_failure(r.ax);
+}
+
+void close_handle(int handle)
+{
+    Registers r = program_registers();
+    r.ax = 0x3E00;
+    r.bx = static_cast<std::uint16_t>(handle);
     dos_call(r);
 }
 
@@ -270,6 +300,63 @@
                         static_cast<long>(time.dx & 0xFF) * 10000000L};
 }
 
+namespace {
+
+constexpr int no_copy = -1;
+
+// Copies of the program's own standard handles while replacements stand in their place.
+struct KeptHandles {
+    int copies[3] = {no_copy, no_copy, no_copy};
+};
+
+// Puts the replacements, when there are any, on handles 0, 1 and 2. After a failure too,
+// give_back_standard_handles undoes what was done.
+HostCondition replace_standard_handles(const int* replacements, KeptHandles& kept)
+{
+    if (!replacements)
+        return HostCondition::none;
+    // A copy takes the lowest free handle: with one of the three closed it would land
+    // among them and be replaced itself.
+    for (int handle = 0; handle < 3; ++handle) {
+        bool open = false;
+        device_information(handle, open);
+        if (!open)
+            return HostCondition::general_failure;
+    }
+    // Every copy is made before the first replacement, which may be one of the three.
+    for (int handle = 0; handle < 3; ++handle) {
+        if (replacements[handle] == handle)
+            continue;
+        HostCondition condition = duplicate_handle(handle, kept.copies[handle]);
+        if (condition != HostCondition::none)
+            return condition;
+    }
+    for (int handle = 0; handle < 3; ++handle) {
+        int source = replacements[handle];
+        if (source == handle)
+            continue;
+        if (source >= 0 && source < 3 && kept.copies[source] != no_copy)
+            source = kept.copies[source];
+        HostCondition condition = force_handle(source, handle);
+        if (condition != HostCondition::none)
+            return condition;
+    }
+    return HostCondition::none;
+}
+
+// Errors ignored: the program has run by then, or its failure is already known.
+void give_back_standard_handles(const KeptHandles& kept)
+{
+    for (int handle = 0; handle < 3; ++handle) {
+        if (kept.copies[handle] == no_copy)
+            continue;
+        force_handle(kept.copies[handle], handle);
+        close_handle(kept.copies[handle]);
+    }
+}
+
+}  // namespace
+
 Text exec_command_tail(const std::vector<Text>& arguments)
 {
     Text tail;
@@ -279,10 +366,17 @@
 }
 
 HostCondition host_run_program(const Text& path, const std::vector<Text>& arguments, int& status,
-                               const int*, bool)
+                               const int* standard_handles, bool)
 {
     ExecBlock block {};
     prepare_exec_block(block, exec_command_tail(arguments));
+    // The handles are replaced while critical errors are still answered with Fail.
+    KeptHandles kept;
+    HostCondition condition = replace_standard_handles(standard_handles, kept);
+    if (condition != HostCondition::none) {
+        give_back_standard_handles(kept);
+        return condition;
+    }
     // 1. The machine as it was found: vectors and the Ctrl-Break setting.
     give_back_vectors();
     std::uint8_t run_break_setting = break_setting();
@@ -290,14 +384,15 @@
     // 2. Load and execute; the program's block was cut to its size at start.
     Registers r = call_with_name(0x4B00, path);
     r.bx = offset_of(&block.parameters);
-    bool started = dos_call(r);
-    std::uint16_t error = r.ax;
+    // A failure is read at once: the calls that follow may fail themselves.
+    condition = dos_call(r) ? HostCondition::none : dos_failure(r.ax);
     // 3. Taken over again: the setting the command left is the one to give back next.
     found_break_setting = break_setting();
     set_break_setting(run_break_setting);
     take_vectors_again();
-    if (!started)
-        return dos_failure(error);
+    give_back_standard_handles(kept);
+    if (condition != HostCondition::none)
+        return condition;
     Registers code = program_registers();
     code.ax = 0x4D00;
     dos_call(code);
